The delivered data file's tests do not check most of what the plug-in keeps for a character. In the per-cell check, an entity name only has to be at most eight characters long, so a cell could carry another character's entity unnoticed. The decimal and hexadecimal references, the decimal digits, and the stored free text and number are not compared there either. Please check these for the cells that carry them. Entity names should be confirmed against a published HTML entity table, and a free text must fit uncut into the store. Where python3 is missing, the entity comparison should skip.

The per-cell loop compares a line of the delivered file with the entry that the loader made from it. For a cell with a character it checks the hex digits and `User2`. The third comma field, the entity name, is only measured: `EXPECT_LE` on its size against 8. So the loop covers two output forms and a length, although a `TCharEntry` also holds `DecRef`, `DecDigits`, `HexRef`, `EntityRef` and `EntityName`.

The entity name is the weakest spot, because nothing in the line itself can prove it right. Take a euro cell with the number 8364. If its third field said `yen`, the present length check would compare 3 with 8 and pass. The user would then insert the wrong character into a web page, which nobody notices until the page is rendered.

The second gap is the text kept beside the entry. `TableEntryNotes` holds the free text, the number and a flag for whether there is a number. `FixedText` cuts a longer text without notice, and the free text has a capacity of 240. The loop should therefore compare the stored free text with the one in the line and also hold the line's text to `kFreeTextCapacity`. With both checks, a failure shows whether the file is too long or the loader went wrong.

I place the notes checks before the branch for empty cells, because they hold for both kinds of cell. An empty cell consists of the key and `=,,,,,`, so its free text is empty and `HasNumber` must be false. A cell with a character must have `HasNumber` true. Comparing the flag with `c.cp.has_value()` states both cases in one line. The number itself is compared later, where a code point is known to exist.

For the references I build the expected text from the same `number` and `hex` that the loop already uses. For the euro, `DecRef` must be `&#8364;` and `HexRef` must be `&#x20AC;`. For a no-break space, the number 160 gives `&#160;` and `&#x00A0;`, since `hex` is padded to four digits. Today neither field is looked at in this loop, so a loader that mixed the two up would pass it.

`DecDigits` needs more care. It holds four characters, and its declaration describes it as the number followed by a semicolon. For 8364 there is no room for a semicolon, while for 160 there is. I therefore check only that the stored text starts with the number. That pins the digits without making this data file test decide how the semicolon is treated. `EntityName` is described in the same way with eight characters, so it gets the same kind of check.

`EntityRef` is compared only when the line gives a name. Many characters probably have none, and what the loader stores for them is a question for the loader's own tests. For a named cell the expectation is simple: an ampersand, the name and a semicolon. Its capacity of ten is exactly the eight allowed characters plus these two, so the existing length check still matters and stays.

Comparing the store with the line cannot tell whether the name is the right one, so a source outside the file is needed. I considered typing a table of names into the test, like the arrays for the symbol sheets. That would be long and would itself need proofreading. The free text test already asks Python for Unicode names, and Python's standard library also has `html.entities.html5`, which maps each HTML name to its character. Using it adds no dependency.

`PythonNames` currently does everything itself: it makes a temporary folder, writes one code point per line, runs a short program, and reads the result back. The entity lookup needs the same steps with another program, so I move them into `PythonLines`, which takes the program and its input lines and returns the output lines. The code points still go to the same Python program as before, and the splitting at the first blank is untouched. The names to be looked up travel through a file and not through the shell command, so no quoting problem arises.

The Python program for entities prints one line for each name, with the code points separated by blanks. An unknown name gives an empty line, and a name that stands for two characters gives two numbers. Both differ from the single decimal number the cell expects, so both fail with a readable message. In the example above, `yen` yields `165`, the cell says `8364`, and the comparison fails and names the section and key.

Failure of Python itself must not look like success. `PythonLines` returns nothing when the command fails, and `PythonEntities` returns an empty map when the number of output lines differs from the number of names. The test then asserts that the map has as many entries as there are names, which also makes the later `at` calls safe. A missing python3 is a different case and leads to a skip, as it does for the other tests that need it. That condition is now wanted in three tests, so `HavePython` states it once.

Both the free text test and the entity test need the cells that carry a character, read from all sections. The loop for this stands inside the free text test today and keeps pairs of code point and text. I make it a function, `FileCells`, which also keeps the entity name and a place for failure messages. Its expectation that a line without a number has no free text moves with it, so it now holds in both tests. `FileCells` reads the file directly, so the entity test does not depend on the loader's store.

While the free text test has each text and its Unicode name at hand, it can also check `FreeTextName`, which gives the first part of a free text. The test splits the text on its own and compares `parts[0]` with Python's name. Asking `FreeTextName` for the same answer shows that the program finds the name in the real texts, including those without keywords, where there is no separator to stop at.

The entity check has one limit in its independence. The generator probably takes its names from the same Python module, so an error in that table would go unseen. The check still catches a name attached to the wrong character and a misspelt name, and these are the mistakes that a hand edit or a changed generator would make. It also does not say which of several valid names a character should have, because HTML often allows more than one. What has to be pinned is that the name leads to the character in its cell.

@@ -1,7 +1,8 @@
 // The delivered data file: made by its generator byte for byte, loadable
 // without a single message, and every cell checked against the code page
-// mappings of iconv (a source independent of the generator's); its free
-// texts against Python's Unicode names and the CLDR files read here.
+// mappings of iconv (a source independent of the generator's); its entity
+// names against Python's HTML entities, its free texts against Python's
+// Unicode names and the CLDR files read here.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The tests that need python3 skip rather than fail when it is missing.
+bool HavePython() { return std::system("python3 --version >/dev/null 2>&1") == 0; }
 
 // The Unicode code point of one byte in a code page, or nothing when the
 // code page assigns none.
@@ -134,9 +138,41 @@
   return cells;
 }
 
+// One line of the delivered file that gives a character, cut into fields.
+struct FileCell {
+  std::string where;  // section and key, for the failure texts
+  int cp;
+  std::string free_text;
+  std::string entity;  // empty when the line names none
+};
+
+// Every cell of the delivered file that gives a character, in file order.
+std::vector<FileCell> FileCells() {
+  PortableProfileFile profile;
+  std::vector<FileCell> cells;
+  for (TCharTableKind kind : kAllCharTableKinds) {
+    const std::string name(SectionName(kind));
+    std::vector<std::string> section;
+    ReadSectionLines(profile, kDataFile, name, section);
+    for (const std::string& line : section) {
+      // The number is the second comma field of the whole line; the free text is the first comma
+      // field of what follows "=".
+      const std::string number = ExtractField(line, ",", 2);
+      const std::string free = ExtractField(ExtractField(line, "=", 2), ",", 1);
+      // A line without a number must also have no free text.
+      if (number.empty()) {
+        EXPECT_TRUE(free.empty()) << line;
+        continue;
+      }
+      cells.push_back({name + " key " + ExtractField(line, "=", 1), std::stoi(number), free,
+                       ExtractField(line, ",", 3)});
+    }
+  }
+  return cells;
+}
+
 TEST(DataFile, IsWhatTheGeneratorMakes) {
-  // The test skips rather than fails when python3 is missing.
-  if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!HavePython()) GTEST_SKIP() << "no python3";
   testing::TempModuleDir dir;
   const std::string out = dir.Dir() + "/gen.cfg";
   const std::string cmd =
@@ -206,6 +242,13 @@
       EXPECT_EQ(TextToNumber(ExtractField(line, "=", 1)), c.key) << where;
       // All keys here are below 256, so Code must equal the key itself.
       EXPECT_EQ(e.Code, c.key % 256) << where;
+      // The notes beside the entry keep the line's free text, which must fit uncut, and know
+      // whether the line gives a number; in an empty cell both are missing.
+      const std::string free = ExtractField(ExtractField(line, "=", 2), ",", 1);
+      const TEntryNotes& notes = TableEntryNotes(kind, static_cast<int>(i));
+      EXPECT_LE(free.size(), kFreeTextCapacity) << where;
+      EXPECT_EQ(notes.FreeText.Str(), free) << where;
+      EXPECT_EQ(notes.HasNumber, c.cp.has_value()) << where;
       // The second comma field, counted from the start of the line, is the decimal code point.
       const std::string number = ExtractField(line, ",", 2);
       if (!c.cp) {
@@ -221,8 +264,18 @@
       std::snprintf(hex, sizeof hex, "%04X", *c.cp);
       EXPECT_EQ(e.HexDigits, std::string(hex)) << where;
       EXPECT_EQ(e.User2, "\\u" + std::string(hex)) << where;
+      EXPECT_EQ(notes.Number, *c.cp) << where;
+      EXPECT_EQ(e.DecRef.Str(), "&#" + number + ";") << where;
+      EXPECT_EQ(e.HexRef.Str(), "&#x" + std::string(hex) + ";") << where;
+      // The four characters of DecDigits have room for a ";" only behind a shorter number, so just
+      // the digits are compared; likewise the name in EntityName below.
+      EXPECT_TRUE(e.DecDigits.View().starts_with(number)) << where << ": " << e.DecDigits.Str();
       // The third field, the entity name, holds at most eight characters.
-      EXPECT_LE(ExtractField(line, ",", 3).size(), 8u) << where;
+      const std::string entity = ExtractField(line, ",", 3);
+      EXPECT_LE(entity.size(), 8u) << where;
+      if (entity.empty()) continue;
+      EXPECT_EQ(e.EntityRef.Str(), "&" + entity + ";") << where;
+      EXPECT_TRUE(e.EntityName.View().starts_with(entity)) << where << ": " << e.EntityName.Str();
     }
   }
   // The 20 tables add up to 128 + 2 × 160 + 40 + 88 + 15 × 96 = 2016 lines.
@@ -313,25 +366,36 @@
   return found;
 }
 
+// The lines a Python program prints when its first argument is a file of the
+// given lines; none when it fails. The program must hold no single quote.
+std::vector<std::string> PythonLines(const std::string& program,
+                                     const std::vector<std::string>& input) {
+  testing::TempModuleDir dir;
+  {
+    // The inner scope closes the stream, so the file is complete before python reads it.
+    std::ofstream list(dir.Dir() + "/in");
+    for (const std::string& line : input) list << line << "\n";
+  }
+  const std::string cmd =
+      "python3 -c '" + program + "' " + dir.Dir() + "/in > " + dir.Dir() + "/out";
+  std::vector<std::string> output;
+  if (std::system(cmd.c_str()) != 0) return output;
+  std::ifstream in(dir.Dir() + "/out");
+  for (std::string line; std::getline(in, line);) output.push_back(line);
+  return output;
+}
+
 // The Unicode name of each code point, from Python's unicodedata.
 std::map<int, std::string> PythonNames(const std::set<int>& cps) {
-  testing::TempModuleDir dir;
-  {
-    // One decimal code point per line. The inner scope closes the stream, so the file is complete
-    // before python reads it.
-    std::ofstream list(dir.Dir() + "/cps");
-    for (int cp : cps) list << cp << "\n";
-  }
-  const std::string cmd =
-      "python3 -c 'import sys, unicodedata\nfor l in open(sys.argv[1]): "
-      "print(int(l), unicodedata.name(chr(int(l))))' " +
-      dir.Dir() + "/cps > " + dir.Dir() + "/names";
+  std::vector<std::string> input;
+  for (int cp : cps) input.push_back(std::to_string(cp));
   std::map<int, std::string> names;
   // If python fails, the map comes back empty, and the caller's size check turns that into a
   // failure.
-  if (std::system(cmd.c_str()) != 0) return names;
-  std::ifstream in(dir.Dir() + "/names");
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line :
+       PythonLines("import sys, unicodedata\nfor l in open(sys.argv[1]): "
+                   "print(int(l), unicodedata.name(chr(int(l))))",
+                   input)) {
     // Each output line is the number, a blank, then the name, which may itself contain blanks, so
     // only the first blank splits.
     const std::size_t space = line.find(' ');
@@ -340,39 +404,55 @@
   return names;
 }
 
+// The decimal code points HTML gives each entity name, blanks between, from
+// Python's html.entities; an empty text for a name HTML does not know.
+std::map<std::string, std::string> PythonEntities(const std::set<std::string>& names) {
+  const std::vector<std::string> input(names.begin(), names.end());
+  const std::vector<std::string> output =
+      PythonLines("import sys, html.entities\nfor l in open(sys.argv[1]): "
+                  "print(*map(ord, html.entities.html5.get(l.strip() + \";\", \"\")))",
+                  input);
+  std::map<std::string, std::string> found;
+  // As above, an empty map fails the caller's size check.
+  if (output.size() != input.size()) return found;
+  for (std::size_t i = 0; i < input.size(); ++i) found[input[i]] = output[i];
+  return found;
+}
+
+TEST(DataFile, EntityNamesAreHtmlNamesOfTheirCharacters) {
+  if (!HavePython()) GTEST_SKIP() << "no python3";
+  const std::vector<FileCell> cells = FileCells();
+  std::set<std::string> names;
+  for (const FileCell& cell : cells) {
+    if (!cell.entity.empty()) names.insert(cell.entity);
+  }
+  ASSERT_FALSE(names.empty());
+  const auto html = PythonEntities(names);
+  ASSERT_EQ(html.size(), names.size());
+  for (const FileCell& cell : cells) {
+    if (cell.entity.empty()) continue;
+    EXPECT_EQ(html.at(cell.entity), std::to_string(cell.cp)) << cell.where << ": " << cell.entity;
+  }
+}
+
 // Free text: the Unicode name, then the German keywords, " | " between.
 TEST(DataFile, FreeTextsAreUnicodeNamesThenGermanKeywords) {
-  if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!HavePython()) GTEST_SKIP() << "no python3";
   if (!std::ifstream(kCldrDir + "/annotations/de.xml"))
     GTEST_SKIP() << "no CLDR annotations in " << kCldrDir << " (install unicode-cldr-core)";
   const auto cldr = CldrKeywords();
   ASSERT_FALSE(cldr.empty());
 
-  PortableProfileFile profile;
-  std::vector<std::pair<int, std::string>> texts;  // code point, free text
-  for (TCharTableKind kind : kAllCharTableKinds) {
-    std::vector<std::string> section;
-    ReadSectionLines(profile, kDataFile, std::string(SectionName(kind)), section);
-    for (const std::string& line : section) {
-      // The number is the second comma field of the whole line; the free text is the first comma
-      // field of what follows "=".
-      const std::string number = ExtractField(line, ",", 2);
-      const std::string free = ExtractField(ExtractField(line, "=", 2), ",", 1);
-      // A line without a number must also have no free text.
-      if (number.empty()) {
-        EXPECT_TRUE(free.empty()) << line;
-        continue;
-      }
-      texts.emplace_back(std::stoi(number), free);
-    }
-  }
+  const std::vector<FileCell> cells = FileCells();
   std::set<int> cps;
-  for (const auto& [cp, text] : texts) cps.insert(cp);
+  for (const FileCell& cell : cells) cps.insert(cell.cp);
   const auto names = PythonNames(cps);
   ASSERT_EQ(names.size(), cps.size());
 
   std::set<int> with_keywords;
-  for (const auto& [cp, text] : texts) {
+  for (const FileCell& cell : cells) {
+    const int cp = cell.cp;
+    const std::string& text = cell.free_text;
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
       // Splits at every separator; the last part runs to the end, since substr with npos takes the
@@ -385,6 +465,8 @@
     const std::string where = "U+" + std::to_string(cp) + " " + text;
     // The first part must be Python's Unicode name for the code point.
     EXPECT_EQ(parts[0], names.at(cp)) << where;
+    // The program's own way to the name must find the same one.
+    EXPECT_EQ(FreeTextName(text), names.at(cp)) << where;
     const auto it = cldr.find(static_cast<char32_t>(cp));
     const std::set<std::string> none;
     const std::set<std::string>& expected = it == cldr.end() ? none : it->second;
